The SMS rules tests leave promised behaviour unchecked. The file check cases never ask which line made a file unfit, whether an unfit file's preview is empty, or how many lines were previewed. The upload subject, the removal of dashes from the reply number, a data file path without a folder, and log entries written without a given time have no direct checks. The comment on splitting a line into pieces also describes tabs and quotes wrongly. Please cover these, along with mixed line ends, byte-counted numbers, already formatted numbers and reply-number line ends, so that regressions show up.

The file check table is the strongest test of the SMS data file rules, because each case goes through both `CheckSmsFile` and `CheckSmsFileInPlace`. What it compares is narrower than what the checks report, though. The loop looks at `fit`, and it looks at `preview` only when the case is fit. `SmsFileCheck` also carries `firstUnfitLine` and `previewLines`, and the header promises that the preview is kept only when the file is fit. In the table, none of that is compared.

The case with an empty line at the very end shows the consequence. Its bytes are two valid lines, each ended by CR LF, followed by one more CR LF. Under the present lines the only expectation is that `fit` is false, so a check that names line 2, or leaves `firstUnfitLine` at 0, still passes. With the expected line number in the case, both checks must answer 3, because the extra CR LF ends a third, empty line.

`NamesTheFirstUnfitLineAndCountsThePreview` does look at the line number, but for one input and only through the copying check. The in-place check builds its preview in the file's own buffer, so it is probably the one more likely to lose count or leave partial text behind. I therefore want the line number in the table, where both functions meet it, instead of a few more standalone assertions.

I put the number in `FileCase` as a last member with a default of 0. The fit cases then stay as they are, and 0 is exactly what the header promises for them. Replacing `fit` by the line number would be shorter, but it would force a change in every row and make the verdict harder to read. Only the unfit rows gain a value.

The comparisons move into one helper, `ExpectFileCheck`, since both checks now need the same four of them. It takes a label and opens a `SCOPED_TRACE` with it, because otherwise a failure inside the helper would not say which of the two functions gave the wrong answer. The expected number of preview lines is counted from the expected preview text, where each line ends in one "\n", so no row has to state it twice. I compare that count only for fit files, because the header says nothing definite about it for an unfit one. The preview itself is now compared always, so an unfit file must come back with an empty one.

The new rows cover combinations that the table does not state. One file mixes CR LF, LF and CR. Another has LF followed by CR, which is two line ends and so makes line 2 empty. Tabs before the name add no piece, and the line is previewed with those tabs still in place. A line whose number is too short for the preview still counts when a later unfit line is named.

The byte-length row deserves its own example. The header asks for a second piece of at least 10 bytes, while the existing row about 11, 10 and 9 uses digits, for which bytes and characters are the same thing. Five Hangul syllables in CP949 are 10 bytes, so that line belongs in the preview, and four syllables plus one digit are 9 bytes, so that line does not. A check that counted characters would see 5 in both and preview neither. The present rows would not notice that mistake, but the new one does.

The large file in the second test has no line end. It is 2000 + 13 + 100000 bytes long, so its preview is one byte longer than the file. For the in-place check this is the awkward case, since the result does not fit in the size the buffer came with. Today the test sends it only through `CheckSmsFile` and checks the verdict and the count. I send it through both functions and compare the whole text. I use `EXPECT_TRUE` with `==` for that, so a failure does not print a hundred thousand characters.

The comment above the `SmsPieces` test is wrong in two ways. It says that the file check treats leading, trailing and doubled tabs differently, yet the table has a fit row named "a single tab at the end adds no piece". It also calls a double quote inside a piece an ordinary character, while the header says that a quote opens a stretch running to the same quote or to the end of the line. The present example `c"d` cannot tell the two readings apart, because no tab follows the quote.

I correct that comment and add examples that do separate the readings. For `c"d`, a tab and `e`, an ordinary character would give two pieces, but the documented rule gives one piece with the tab inside. A double-quoted stretch that contains an apostrophe must end at the double quote, and text directly after a closing quote stays in the same piece. A line of tabs alone gives no pieces at all.

On the upload side, `UploadSubject` and `CallBackDigits` are public functions that deserve direct checks. A date in early January pins the zero padding of month and day. For the reply number, the header promises that dashes are removed and nothing else, so I use one input with leading, doubled and trailing dashes and one with a blank that must survive. A path without a folder should give the same name for `GroupName` and for the filename, and bytes that are not valid CP949 should arrive in the data part untouched.

For telephone numbers I reuse the existing table instead of inventing further groupings, because I do not want to guess at rules beyond the examples. The formatter drops everything but digits, and each expected output holds the same digits as its input's digits. Formatting the output again must therefore return it unchanged: "02-1234-5678" stays "02-1234-5678". That also holds for the empty result of "abc".

In the reply-number answer, a body of blanks is checked only for having no lines. An "OK" header decides the kind, so I also require `Kind::Numbers` there. Next to it I add a body that uses CR, LF and CR LF, and one with blanks around and inside its lines. Only the blanks at the ends of the body go, so the blank before the inner line end and the one after it must remain.

The log needs two more tests. The first writes under two names on the same day and reads the files back through `LogFilePath`, which ties the path function to the place where `WriteLog` really writes. The second calls the overload that takes no time. It cannot expect a fixed stamp, so it lists the fresh `Logs` folder, requires exactly one file, and compares the date in the file name with the date at the start of the line. Comparing with a clock read in the test would be fragile around midnight, so I avoid that. The new standard includes are `<algorithm>` for `std::count` and `<filesystem>` for the directory listing.

@@ -4,6 +4,9 @@
 #include "client/sms/sms_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "tests/support/test_support.h"
 
@@ -16,14 +19,27 @@
 
 namespace {
 
-// One input to the file check with the verdict and preview both checks must give; preview is
-// compared only when fit is true, so unfit cases leave it empty.
+// One input to the file check with the verdict, preview and unfit line both checks must give. An
+// unfit file keeps no preview, so unfit cases leave it empty.
 struct FileCase {
     const char* what;
     std::string bytes;
     bool fit;
-    std::string preview;  // the previewed lines, each with "\n"
+    std::string preview;        // the previewed lines, each with "\n"
+    std::size_t unfitLine = 0;  // 1-based; 0 when fit
 };
+
+// Compares one check's answer with its case; `check` names the function in a failure.
+void ExpectFileCheck(const char* check, const SmsFileCheck& r, const FileCase& c) {
+    SCOPED_TRACE(check);
+    EXPECT_EQ(r.fit, c.fit);
+    EXPECT_EQ(r.firstUnfitLine, c.unfitLine);
+    EXPECT_EQ(r.preview, c.preview);
+    if (c.fit) {
+        const auto lines = std::count(c.preview.begin(), c.preview.end(), '\n');
+        EXPECT_EQ(r.previewLines, static_cast<std::size_t>(lines));
+    }
+}
 
 // Each case goes through both the copying check and the in-place check, and they must agree. Line
 // ends of CR LF, LF or CR all come back as "\n" in the preview. An empty or blank line anywhere
@@ -39,19 +55,21 @@
         {"last line without a line end", a + "\r\n" + b, true, a + "\n" + b + "\n"},
         {"LF only", a + "\n" + b + "\n", true, a + "\n" + b + "\n"},
         {"CR only", a + "\r" + b + "\r", true, a + "\n" + b + "\n"},
-        {"an empty line between two valid lines", a + "\r\n\r\n" + b + "\r\n", false, ""},
-        {"an empty line at the very end", a + "\r\n" + b + "\r\n\r\n", false, ""},
-        {"four pieces", a + "\t" + K("덧붙임") + "\r\n", false, ""},
+        {"an empty line between two valid lines", a + "\r\n\r\n" + b + "\r\n", false, "", 2},
+        {"an empty line at the very end", a + "\r\n" + b + "\r\n\r\n", false, "", 3},
+        {"four pieces", a + "\t" + K("덧붙임") + "\r\n", false, "", 1},
         {"a single tab at the end adds no piece", a + "\t\r\n", true, a + "\t\n"},
-        {"a line of blanks only", a + "\r\n   \r\n", false, ""},
-        {"only tabs", "\t\t\t\r\n", false, ""},
-        {"an apostrophe joins the rest of the line", K("it's\t01012345678\t안녕") + "\r\n", false, ""},
-        {"an unbalanced double quote runs to the line end", "a\t\"01012345678\tb\r\n", false, ""},
+        {"a line of blanks only", a + "\r\n   \r\n", false, "", 2},
+        {"only tabs", "\t\t\t\r\n", false, "", 1},
+        {"an apostrophe joins the rest of the line", K("it's\t01012345678\t안녕") + "\r\n", false, "",
+         1},
+        {"an unbalanced double quote runs to the line end", "a\t\"01012345678\tb\r\n", false, "", 1},
         {"a closed quote keeps its tab inside the piece", "a\t\"0101234\t5678\"\tb\r\n", true,
          "a\t\"0101234\t5678\"\tb\n"},
         {"a quote ends with its line", "n\t0101234567\t\"hi\r\nm\t0101234567\tok\"\r\n", true,
          "n\t0101234567\t\"hi\nm\t0101234567\tok\"\n"},
-        {"the quote ends with the line, not the file", "a\t\"x\r\nn\t01012345678\tm\"\r\n", false, ""},
+        {"the quote ends with the line, not the file", "a\t\"x\r\nn\t01012345678\tm\"\r\n", false, "",
+         1},
         {"11 and 10 characters are previewed, 9 are not",
          "a\t010-123-000\tm\r\nb\t0101230000\tm\r\nc\t010123000\tm\r\n", true,
          "a\t010-123-000\tm\nb\t0101230000\tm\n"},
@@ -59,18 +77,21 @@
         {"bytes that are not CP949 are carried", "\xff\xfe\t01012345678\t\x80\r\n", true,
          "\xff\xfe\t01012345678\t\x80\n"},
         {"an empty file", "", true, ""},
-        {"a lone line end is one empty line", "\r\n", false, ""},
+        {"a lone line end is one empty line", "\r\n", false, "", 1},
+        {"CR LF, LF and CR in one file", a + "\r\n" + b + "\n" + a + "\r" + b, true,
+         a + "\n" + b + "\n" + a + "\n" + b + "\n"},
+        {"LF CR is two line ends", a + "\n\r" + b + "\r\n", false, "", 2},
+        {"tabs before the name add no piece", "\t\t" + a + "\r\n", true, "\t\t" + a + "\n"},
+        {"the number's length counts bytes: 10 are previewed, 9 are not",
+         K("a\t가나다라마\tm\r\nb\t가나다라1\tm\r\n"), true, K("a\t가나다라마\tm\n")},
+        {"a line left out of the preview still counts", "a\t0101\tm\r\nx\r\n", false, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SmsFileCheck r = CheckSmsFile(c.bytes);
-        EXPECT_EQ(r.fit, c.fit);
-        if (c.fit) EXPECT_EQ(r.preview, c.preview);
+        ExpectFileCheck("CheckSmsFile", CheckSmsFile(c.bytes), c);
         // std::string(c.bytes) gives the in-place check its own temporary, so whatever it does to
         // that buffer leaves the case's bytes unchanged.
-        const SmsFileCheck inPlace = CheckSmsFileInPlace(std::string(c.bytes));
-        EXPECT_EQ(inPlace.fit, c.fit);
-        if (c.fit) EXPECT_EQ(inPlace.preview, c.preview);
+        ExpectFileCheck("CheckSmsFileInPlace", CheckSmsFileInPlace(std::string(c.bytes)), c);
     }
 }
 
@@ -78,16 +99,30 @@
     const SmsFileCheck r = CheckSmsFile("a\t0101234567\tb\r\nx\ty\r\nq\r\n");
     EXPECT_FALSE(r.fit);
     EXPECT_EQ(r.firstUnfitLine, 2u);
-    const SmsFileCheck big =
-        CheckSmsFile(std::string(2000, 'x') + "\t01012345678\t" + std::string(100000, 'y'));
+    // Without a line end the preview is one byte longer than the file, also for the check that
+    // builds it in the file's own buffer.
+    const std::string bytes = std::string(2000, 'x') + "\t01012345678\t" + std::string(100000, 'y');
+    const SmsFileCheck big = CheckSmsFile(bytes);
     EXPECT_TRUE(big.fit);
     EXPECT_EQ(big.previewLines, 1u);
-}
-
-// Unlike the file check, leading, trailing and doubled tabs make no empty pieces: "\ta\t\tb c\t"
-// gives two. A single-quoted run keeps its tab, and a double quote inside a piece is an ordinary
-// character.
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(big.preview == bytes + "\n");
+    const SmsFileCheck bigInPlace = CheckSmsFileInPlace(std::string(bytes));
+    EXPECT_TRUE(bigInPlace.fit);
+    EXPECT_EQ(bigInPlace.previewLines, 1u);
+    EXPECT_TRUE(bigInPlace.preview == bytes + "\n");
+}
+
+// As in the file check, leading, trailing and doubled tabs make no empty pieces: "\ta\t\tb c\t"
+// gives two. A quote of either kind, also one inside a piece, keeps the tabs up to the same quote
+// or to the end of the line, and stays in the piece.
 TEST(SmsPieces, SplitsAsTheGatewayReadsThem) {
+    EXPECT_EQ(SmsPieces("c\"d\te"), (std::vector<std::string_view>{"c\"d\te"}));
+    // The apostrophe does not end a stretch that a double quote opened.
+    EXPECT_EQ(SmsPieces("\"a'\tb\"\tc"), (std::vector<std::string_view>{"\"a'\tb\"", "c"}));
+    // Text right after the closing quote belongs to the same piece.
+    EXPECT_EQ(SmsPieces("'a\tb'c\td"), (std::vector<std::string_view>{"'a\tb'c", "d"}));
+    EXPECT_TRUE(SmsPieces("\t\t").empty());
     EXPECT_EQ(SmsPieces("\ta\t\tb c\t"), (std::vector<std::string_view>{"a", "b c"}));
     EXPECT_EQ(SmsPieces("'a\tb'\tc\"d"), (std::vector<std::string_view>{"'a\tb'", "c\"d"}));
     EXPECT_TRUE(SmsPieces("").empty());
@@ -153,6 +188,30 @@
               "http://gw.example/Web/Login_Check.php?Login_ID=smsid&Login_PW=smspw&ORU=ORU");
 }
 
+// Month and day are padded to two digits. Only dashes leave the reply number, so a blank stays. A
+// path without a folder is its own GroupName, and the file's bytes go out as they are.
+TEST(SmsUpload, SubjectReplyNumberAndBareFileName) {
+    using namespace std::chrono;
+    EXPECT_EQ(UploadSubject(2026y / January / 5d), K("2026-01-05 문자발송"));
+    EXPECT_EQ(CallBackDigits("-02--1234-"), "021234");
+    EXPECT_EQ(CallBackDigits("010 1234-5678"), "010 12345678");
+    UploadInput in;
+    in.userId = "demo";
+    in.userPw = "demo1234";
+    in.callBack = "0212345678";
+    in.filePath = "고객.txt";
+    in.fileBytes = "\xff\xfe\t01012345678\t\x80\r\n";
+    in.today = 2026y / January / 5d;
+    const auto parts = BuildUploadParts(in);
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[2].value, "0212345678");
+    EXPECT_EQ(parts[3].value, UploadSubject(in.today));
+    EXPECT_EQ(parts[4].value, K("고객.txt"));
+    EXPECT_EQ(parts[5].value, in.fileBytes);
+    ASSERT_TRUE(parts[5].filename.has_value());
+    EXPECT_EQ(*parts[5].filename, K("고객.txt"));
+}
+
 // Characters that are not digits are dropped first, so " 02 1234 5678 " formats like "0212345678"
 // and "abc" gives "". A leading 02 takes two digits as its group. Seven digits stay whole, eight
 // split 4-4, and 13 digits starting with 00 split after three.
@@ -176,7 +235,11 @@
         {"1212345678", "12-1234-5678"},
         {"1234567890123", "1234567890123"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(FormatPhoneNumber(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(FormatPhoneNumber(in), out) << in;
+        // Only the digits decide the groups, so a formatted number comes back unchanged.
+        EXPECT_EQ(FormatPhoneNumber(out), out) << in;
+    }
 }
 
 // Only a result header of exactly "OK" gives Numbers; "NONE" gives None whatever the body says.
@@ -193,7 +256,15 @@
     // "x-y" holds no digits and shows as "", which makes five rows.
     EXPECT_EQ(CallbackRows(inner.lines), (std::vector<std::string>{"02-1234-5678", "", "123", "", ""}));
     // A body of blanks and line ends only yields no lines at all.
-    EXPECT_TRUE(ReadCallbackAnswer("OK", std::nullopt, " \r\n").lines.empty());
+    const auto blank = ReadCallbackAnswer("OK", std::nullopt, " \r\n");
+    EXPECT_EQ(blank.kind, CallbackAnswer::Kind::Numbers);
+    EXPECT_TRUE(blank.lines.empty());
+    // CR, LF and CR LF each end one line.
+    EXPECT_EQ(ReadCallbackAnswer("OK", std::nullopt, "021\r022\n023\r\n024").lines,
+              (std::vector<std::string>{"021", "022", "023", "024"}));
+    // Only the body's own ends are trimmed; blanks at an inner line end stay.
+    EXPECT_EQ(ReadCallbackAnswer("OK", std::nullopt, " 010 1234 5678 \r\n 0212345678 ").lines,
+              (std::vector<std::string>{"010 1234 5678 ", " 0212345678"}));
     EXPECT_EQ(ReadCallbackAnswer("NONE", std::nullopt, "0212345678").kind, CallbackAnswer::Kind::None);
     auto bad = ReadCallbackAnswer("FAIL", "unknown UserID", "");
     EXPECT_EQ(bad.kind, CallbackAnswer::Kind::Error);
@@ -223,6 +294,37 @@
     // A plain file where the folder should be makes WriteLog throw instead of writing elsewhere.
     WriteBytes(dir / "blocked", "");
     EXPECT_THROW(WriteLog(dir / "blocked", "callback", "x", morning), std::exception);
+}
+
+// Two names on one day give two files, each where LogFilePath says, and CP949 text is written as
+// it is.
+TEST(ActivityLog, EachNameHasItsOwnFileForTheDay) {
+    TempDir dir;
+    using namespace std::chrono;
+    const year_month_day date = 2026y / January / 5d;
+    const local_seconds noon = local_days{date} + 12h;
+    WriteLog(dir.path(), kCallbackLogPrefix, K("회신번호"), noon);
+    WriteLog(dir.path(), "other", "x", noon);
+    EXPECT_EQ(LogFilePath(dir.path(), "other", date).filename().string(), "other_20260105.txt");
+    EXPECT_EQ(ReadBytes(LogFilePath(dir.path(), kCallbackLogPrefix, date)),
+              "2026-01-05 12:00:00 : " + K("회신번호") + "\r\n");
+    EXPECT_EQ(ReadBytes(LogFilePath(dir.path(), "other", date)), "2026-01-05 12:00:00 : x\r\n");
+}
+
+// Without a moment the entry takes the current one. The test reads no clock of its own: the date in
+// the file's name must be the date that opens the line.
+TEST(ActivityLog, StampsTheCurrentMomentWhenNoneIsGiven) {
+    TempDir dir;
+    WriteLog(dir.path(), "now", "x");
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "Logs"))
+        files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string line = ReadBytes(files[0]);
+    ASSERT_EQ(line.size(), std::string("YYYY-MM-DD hh:mm:ss : x\r\n").size());
+    EXPECT_EQ(line.substr(19), " : x\r\n");
+    EXPECT_EQ(files[0].filename().string(),
+              "now_" + line.substr(0, 4) + line.substr(5, 2) + line.substr(8, 2) + ".txt");
 }
 
 // The message texts are compared byte for byte, including their CR LF breaks and the spaces that
